Decoding string contents does more work than the strings need. A UTF-8 string beyond ASCII that is longer than 64 bytes is decoded into a temporary string and then copied into its BStr. Escaped and Pascal strings grow the output piece by piece, run by run and escape by escape, and the search for the next backslash goes one unit at a time. Large documents pay for this on every such string. Decode these contents into storage that is sized once, and find backslashes with the existing vector scan. Decoded text, errors, and what the output holds after an error must stay the same.

The byte path of DecodedString has three cases. Cp1252 text, or text the caller knows to be ASCII, gives one unit per byte, so it goes straight into storage from BStr::allocate. Other text of up to 64 bytes is decoded into a stack array and copied from there. Everything longer is decoded into a std::u16string through AppendDecoded, and BStr then copies the result. That last case handles the largest strings and does the most work for them.

The extra work is easy to see with 100 two-byte characters, which are 200 bytes of UTF-8. Today the temporary string is resized to 200 units, which fills them with zeros. The decoder writes 100 units, the string is cut to 100, and those 100 units are copied into a BStr. The result is right, but the text passes through a heap buffer that is discarded at once.

The reason for the detour is that BStr::allocate wants the exact length, and the number of units is unknown until the bytes are read. A BStr has no operation for shortening it afterwards, so I cannot allocate one unit per byte and trim the rest. I therefore count first, allocate exactly that many units, and decode into them. For the same 200 bytes the count is 100, the BStr gets 100 units, and the decoder fills them.

Counting separately is only safe if the count and the decoder agree on every input, malformed bytes included. A disagreement would either write past the allocation or leave units unfilled. A counting routine with its own table of lead bytes would be a second reading of UTF-8 to keep in step. I prefer to move the step for one character beyond ASCII, shortForm first and decodeForm when that declines, into one function that both loops call. The count decodes into two spare units and adds up how many were written.

Exact room raises one more question: whether decodeBytes ever writes beyond the units it keeps. widenAsciiRun stores sixteen units only after it has checked that all sixteen bytes are ASCII, and it keeps all of them. The forms beyond ASCII write exactly their one or two units. So the decoder never needs spare room at the end, and the comment that asks for one unit per byte has to say instead that room for the resulting units is enough.

I keep the stack array for text of up to 64 bytes. Copying at most 64 units is probably cheaper than reading multi-byte forms twice, and these short strings are likely the most frequent ones. The cost of counting falls only on longer strings, where it replaces a heap allocation, a zero fill and a copy. Cp1252 and ASCII text skip the count, because their length is already known.

DecodeEscaped has a related weakness. For every run between escapes it calls AppendDecoded, which for byte input resizes the string up by the run's byte count and then down again. Every escape then appends a single unit with its own capacity check. A string with many escapes goes through this bookkeeping many times, although a bound on the total is known before the first character is read.

The bound is the number of input units left. A run never gives more units than it has bytes, and the shortest escape is two units long and gives one. The one case that needs care is a backslash on the token's last unit, because its letter is then read from beyond the end. The backslash itself still lies inside the range and pays for the one unit that is written. For the token a\nb, written with a backslash and the letter n, the bound is 4 units, 3 are written, and the string is cut to 3.

I put this into a small writer, a counterpart to the UnitReader that the excerpt uses. It grows the string once, writes through a pointer, and cuts the string to the written length in its destructor. The destructor matters because ThrowDecodeError leaves these functions by exception. Take ab\u00g1 as an example: today the output holds ab when InvalidEscape is raised at the g, because the four digits are only appended once they are complete. With the writer the string is first grown by 8 units, and unwinding cuts it back to the same two. Shrinking a std::u16string does not allocate, so doing it in a destructor is safe.

The alternative is to reserve the bound and keep appending. That avoids the repeated growth, but it keeps the capacity check for each escape and the double resize for each byte run. The writer has its own price: resize fills the whole bound with zeros, and for UTF-16 input the present append does not do that. It is one linear fill per token, and I accept it in exchange for a single growth. A token made only of \uXXXX escapes also grows the string to six times the units it finally holds. The parser decodes into its scratch_ string, so that capacity is probably reused by later tokens.

The search for a backslash currently compares one unit at a time. findQuoteOrBackslash in simd_scan.h already examines sixteen bytes or eight UTF-16 units per step, and it finishes with a plain loop. It also stops at double quotes, so I wrap it in a helper that steps over a quote and continues. That matters because callers also pass tokens that do not start with a double quote, and such a token may hold one as ordinary text. The byte overload also reports whether it passed non-ASCII bytes, and nothing here needs that.

The bounds of DecodeEscaped deserve attention, because end may exceed the input length. Today the loop runs while i < end, and it leaves after an empty run when i has reached len. Taking the smaller of end and len as the loop's limit gives the same behaviour, and it also guarantees that the scan never starts beyond its own end. The digits of \u and \x are still checked against end and not against that limit. A cut-off escape therefore still raises IncompleteEscape or InvalidEscape at the same index as before.

DecodePascal fits the same writer. A quoted part gives at most one unit for each input unit between its quotes, a doubled quote gives one unit for two, and a # part gives one unit for at least the # itself. Even a lone # that decodes to U+0000 stays within the bound. I leave its search for the closing quote as it is, because the scan header has no function that looks for a single quote. The PascalSyntax and InvalidEscape errors unwind through the writer just as they do in DecodeEscaped.

Tests should compare DecodedString with AppendDecoded for UTF-8 text of 64 and 65 bytes, with two-, three- and four-byte forms, a form cut off at the end, and stray continuation bytes, in both the strict and the lenient reading. For DecodeEscaped I want runs longer than sixteen bytes before an escape, unquoted text that contains a double quote, and a backslash on the last unit. The output string should also be checked after a failed escape, with some text already in it before the call, for both escaped and Pascal input.

@@ -6,6 +6,7 @@
 #include "orvane/platform/errors.h"
 #include "platform/simd_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvane {
@@ -63,8 +64,22 @@
     return false;
 }
 
-// Decodes the bytes [p, end) into out, which has room for one unit per byte; returns the end of
-// what it wrote.
+// One character of byte input at p (p < end, *p >= 0x80), the short forms first: writes its one or
+// two units at out and returns the position after it. decodeBytes and countUnits both step by
+// this, so that they agree on every input.
+template <Encoding E>
+[[gnu::always_inline]] inline const unsigned char* decodeCharacter(const unsigned char* p, const unsigned char* end,
+                                                                   char16_t*& out) noexcept
+{
+    if constexpr (E != Encoding::Cp1252) {
+        if (shortForm<E>(p, end, out))
+            return p;
+    }
+    return decodeForm<E>(p, end, out);
+}
+
+// Decodes the bytes [p, end) into out, which has room for the units they give (countUnits; never
+// more than one per byte); writes nothing past them and returns their end.
 template <Encoding E>
 char16_t* decodeBytes(const unsigned char* p, const unsigned char* end, char16_t* out) noexcept
 {
@@ -72,14 +87,29 @@
         const size_t ascii = orvane::platform::simd::widenAsciiRun(p, end, out);
         p += ascii;
         out += ascii;
-        if constexpr (E != Encoding::Cp1252) {
-            while (p < end && *p >= 0x80 && shortForm<E>(p, end, out)) {
-            }
-        }
-        if (p < end && *p >= 0x80)
-            p = decodeForm<E>(p, end, out);
+        while (p < end && *p >= 0x80)
+            p = decodeCharacter<E>(p, end, out);
     }
     return out;
+}
+
+// How many units decodeBytes writes for the bytes [p, end).
+template <Encoding E>
+size_t countUnits(const unsigned char* p, const unsigned char* end) noexcept
+{
+    size_t count = 0;
+    while (p < end) {
+        const size_t ascii = orvane::platform::simd::asciiRun(p, end);
+        p += ascii;
+        count += ascii;
+        while (p < end && *p >= 0x80) {
+            char16_t units[2];
+            char16_t* o = units;
+            p = decodeCharacter<E>(p, end, o);
+            count += size_t(o - units);
+        }
+    }
+    return count;
 }
 
 // The unit of a character of an input that has one unit per character.
@@ -185,6 +215,55 @@
     return before;
 }
 
+// Writes units one after another at the end of a string. The string grows once, by the most units
+// the caller can write, and is cut to those written when the writer goes; so it is too when an
+// error passes, and the string then holds what was decoded before the error.
+class UnitWriter {
+public:
+    UnitWriter(std::u16string& out, size_t most) : out_(out)
+    {
+        const size_t at = out.size();
+        out.resize(at + most);
+        next_ = out.data() + at;
+    }
+    ~UnitWriter() { out_.resize(size_t(next_ - out_.data())); } // only ever shorter
+    UnitWriter(const UnitWriter&) = delete;
+    UnitWriter& operator=(const UnitWriter&) = delete;
+
+    void put(char16_t c) noexcept { *next_++ = c; }
+    // The input units [p, end), decoded.
+    template <Encoding E>
+    void run(const typename ParseInput<E>::Unit* p, const typename ParseInput<E>::Unit* end) noexcept
+    {
+        if constexpr (E == Encoding::Utf16)
+            next_ = std::copy(p, end, next_);
+        else
+            next_ = decodeBytes<E>(p, end, next_);
+    }
+
+private:
+    std::u16string& out_;
+    char16_t* next_;
+};
+
+// The first backslash in [p, end), or end (p <= end). The scan stops at double quotes too, which
+// are ordinary characters here: it goes on after them.
+template <class Unit>
+const Unit* findBackslash(const Unit* p, const Unit* end) noexcept
+{
+    for (;;) {
+        if constexpr (sizeof(Unit) == 1) {
+            unsigned high = 0; // not needed here
+            p = orvane::platform::simd::findQuoteOrBackslash(p, end, high);
+        } else {
+            p = orvane::platform::simd::findQuoteOrBackslash(p, end);
+        }
+        if (p == end || *p == '\\')
+            return p;
+        ++p;
+    }
+}
+
 } // namespace
 
 template <Encoding E>
@@ -193,10 +272,8 @@
     if constexpr (E == Encoding::Utf16) {
         out.append(p, size_t(end - p));
     } else {
-        const size_t at = out.size();
-        out.resize(at + size_t(end - p)); // no form gives more units than it has bytes
-        char16_t* const o = decodeBytes<E>(p, end, out.data() + at);
-        out.resize(size_t(o - out.data()));
+        UnitWriter to(out, size_t(end - p)); // no form gives more units than it has bytes
+        to.run<E>(p, end);
     }
 }
 
@@ -208,18 +285,16 @@
         (void)ascii;
         return BStr(std::u16string_view(p, n));
     } else {
-        if (E == Encoding::Cp1252 || ascii) {
-            char16_t* out = nullptr;
-            BStr s = BStr::allocate(n, out);
-            decodeBytes<E>(p, end, out);
-            return s;
-        }
-        char16_t small[64];
-        if (n <= 64)
+        const bool oneUnitEach = E == Encoding::Cp1252 || ascii;
+        if (!oneUnitEach && n <= 64) { // copying so little costs less than reading it twice
+            char16_t small[64];
             return BStr(std::u16string_view(small, size_t(decodeBytes<E>(p, end, small) - small)));
-        std::u16string text;
-        AppendDecoded<E>(p, end, text);
-        return BStr(text);
+        }
+        // A BStr is allocated at its exact length: longer text is counted, then decoded in place.
+        char16_t* out = nullptr;
+        BStr s = BStr::allocate(oneUnitEach ? n : countUnits<E>(p, end), out);
+        decodeBytes<E>(p, end, out);
+        return s;
     }
 }
 
@@ -271,28 +346,28 @@
 {
     using Unit = typename ParseInput<E>::Unit;
     const Unit* const s = in.s;
-    const size_t len = in.len;
-    while (i < end) {
-        const Unit* run = s + i;
-        const Unit* stop = run;
-        const Unit* last = s + (end < len ? end : len);
-        while (stop < last && *stop != '\\')
-            ++stop;
-        AppendDecoded<E>(run, stop, out);
+    const size_t last = end < in.len ? end : in.len;
+    // Neither a run nor an escape gives more units than it has in the input: an escape gives one,
+    // and its backslash lies before last even when its letter does not.
+    UnitWriter to(out, i < last ? last - i : 0);
+    while (i < last) {
+        const Unit* const run = s + i;
+        const Unit* const stop = findBackslash(run, s + last);
+        to.run<E>(run, stop);
         i = size_t(stop - s);
-        if (i >= end || i >= len)
+        if (i >= last)
             break;
         // The escape letter is the character after the backslash, even at the token's end.
         const size_t letterAt = i + 1;
         const Unit letter = in.at(letterAt);
         i = letterAt + 1;
         switch (letter) {
-        case '"': case '\\': case '/': out += char16_t(letter); break;
-        case 'b': out += u'\b'; break;
-        case 'f': out += u'\f'; break;
-        case 'n': out += u'\n'; break;
-        case 'r': out += u'\r'; break;
-        case 't': out += u'\t'; break;
+        case '"': case '\\': case '/': to.put(char16_t(letter)); break;
+        case 'b': to.put(u'\b'); break;
+        case 'f': to.put(u'\f'); break;
+        case 'n': to.put(u'\n'); break;
+        case 'r': to.put(u'\r'); break;
+        case 't': to.put(u'\t'); break;
         case 'u':
         case 'x': {
             const int digits = letter == 'u' ? 4 : 2;
@@ -305,7 +380,7 @@
                     ThrowDecodeError(in, DecodeReason::InvalidEscape, i);
                 code = code * 16 + unsigned(h);
             }
-            out += char16_t(code);
+            to.put(char16_t(code));
             break;
         }
         default:
@@ -319,6 +394,9 @@
 {
     using Unit = typename ParseInput<E>::Unit;
     const Unit* const s = in.s;
+    // No part gives more units than it has in the input: a quoted part at most its characters, a
+    // "#" part one.
+    UnitWriter to(out, i < end ? end - i : 0);
     while (i < end) {
         const Unit c = s[i];
         if (c == '\'') {
@@ -327,12 +405,12 @@
                 size_t stop = i;
                 while (stop < end && s[stop] != '\'')
                     ++stop;
-                AppendDecoded<E>(s + i, s + stop, out);
+                to.run<E>(s + i, s + stop);
                 i = stop;
                 if (i >= end)
                     break;
                 if (i + 1 < end && s[i + 1] == '\'') { // a doubled quote is one quote
-                    out += u'\'';
+                    to.put(u'\'');
                     i += 2;
                     continue;
                 }
@@ -354,7 +432,7 @@
                 for (int k = 0; k < 5 && i < end && IsDigit(s[i]); ++k, ++i)
                     code = code * 10 + unsigned(s[i] - '0');
             }
-            out += char16_t(code & 0xFFFF);
+            to.put(char16_t(code & 0xFFFF));
         } else {
             ThrowDecodeError(in, DecodeReason::PascalSyntax, i);
         }
